A command line that another start hands over while a hold is active waits unread until the hold ends, but the connection's idle timeout keeps running. If the hold outlasts the time left, the connection can be dropped and the command lost, though the sender did nothing wrong. Time that a connection spends waiting for a hold to end should not count against its idle timeout, which should carry on afterwards where it stopped.

When CHandOverHold::Active() is true, Serve passes a callback to CHandOverHold::AfterHold and returns, so the frame stays unread until the hold is over. Nothing in that branch touches connection->idle, so the timer keeps counting while this side is the one refusing to read. The idle time is meant to limit how long a connection may go without sending a complete frame, and its default is 10000 ms, whereas a sender waits 60000 ms for its answer by default. The timeout handler probably aborts the socket, and the pending callback would then go away with the connection.

Suppose a frame arrives right after the connection opens and the hold lasts 15 seconds. Under the present lines the timer expires about 10 seconds in, 5 seconds before the frame could be served, and the sender sees a failure. With the new lines, Pause stores roughly 10000 in nIdleLeftMs and stops the timer. After the hold, Resume starts the timer again with that value, and Serve runs straight away in the same callback. A complete frame is therefore read before the timer can fire.

I considered simply starting the timer afresh with m_nIdleTimeoutMs after the hold. That is shorter, but it gives a slow sender a whole new allowance for every hold it meets. Keeping the remaining time fits the meaning of the timeout better. If half a frame arrives 4000 ms after the timer was started and a 30-second hold is active, nIdleLeftMs becomes about 6000, and the sender has those 6 seconds after the hold to finish. Raising the timeout in general would only move the problem to longer holds, and it would let silent connections stay longer when no hold is active.

Pausing also needs the bHeld flag. Today each call to Serve during a hold queues another callback, so a frame that arrives in three pieces can leave three of them. That is harmless as long as the callback only calls Serve, but with the pause a second callback could restart the timer with an outdated value. With the flag, Serve returns early while a callback is pending, and that one callback picks up whatever has arrived by then. If a new hold has begun before the callback runs, Resume clears the flag, and Serve then pauses and queues the connection again, so no time is lost. remainingTime() returns -1 for an inactive timer, so I clamp the stored value to 0, because a negative interval makes no sense for start().

A connection that sends nothing during the hold never gets into this branch, so its idle timeout still applies, which is right because it has nothing waiting. A test should set a short idle timeout, send a frame during a hold that lasts clearly longer, and check that the handler runs once after the hold and the sender gets its answer. A second test should send an incomplete frame during a hold and check that the connection is still closed some time after the hold ends.

@@ -156,6 +156,24 @@
     // meanwhile wait until it returns.
     bool bBusy = false;
     QTimer idle;
+    // Queued to be served once a hold has ended. The idle time stands still
+    // meanwhile: the sender cannot help that its frame stays unread.
+    bool bHeld = false;
+    int nIdleLeftMs = 0;
+
+    void Pause()
+    {
+        // remainingTime() is -1 for a timer that does not run.
+        nIdleLeftMs = qMax(0, idle.remainingTime());
+        idle.stop();
+        bHeld = true;
+    }
+
+    void Resume()
+    {
+        bHeld = false;
+        idle.start(nIdleLeftMs);
+    }
 };
 
 CSingleInstance::CSingleInstance(const QString& folder, QObject* parent)
@@ -353,13 +371,18 @@
 
 void CSingleInstance::Serve(QLocalSocket* socket, Connection* connection)
 {
-    if (connection->bBusy) {
+    if (connection->bBusy || connection->bHeld) {
         return;
     }
     if (CHandOverHold::Active()) {
-        // Served after the hold; the frame waits unread meanwhile.
-        CHandOverHold::AfterHold(connection,
-                                 [this, socket, connection] { Serve(socket, connection); });
+        // Served after the hold; the frame waits unread meanwhile, and the wait
+        // does not count as idle time.
+        connection->Pause();
+        CHandOverHold::AfterHold(connection, [this, socket, connection] {
+            connection->Resume();
+            // Pauses again if another hold has begun.
+            Serve(socket, connection);
+        });
         return;
     }
     const QPointer<QLocalSocket> alive(socket);
